The command-line tests for `write --all` take longer than they need to. Each case of the exit-code test waits for the previous command to finish before it starts its own, although the cases do not depend on each other. The two-programmer test gives each emulated programmer a full 16 MiB flash for an image of 70000 bytes. Please shorten the time both tests take, because they run on every build. Every case must keep its exit-code and output checks, and a failure must still show the options and the output of the run that caused it.

The loop in `WriteAll` calls `std::system` once per entry of `cases`, reads `out.txt`, checks the result, and only then moves on. `std::system` returns when its command has ended, so the test lasts as long as all the runs added together. Most of that time is spent waiting for another process, which makes this the most expensive path in the file.

Nothing in the checks needs that order. A case supplies its options, its expected exit code and a text to find, and no case uses what an earlier one produced. Each command is a separate process started with `--emulate`, so it most likely builds its own programmer in memory and shares only the image with the others. The one thing that forces the runs apart is the output path: every case redirects into the same `out.txt` in `image.Dir()`.

I therefore start all the runs first and check them afterwards. The work of one run moves into a function, `RunWrite`, which builds the command, waits for it and returns its exit code and its output in a `CommandRun`. The test launches it with `std::async` and keeps the futures in the order of the table. The policy has to be `std::launch::async`: the default policy may defer the call until `get()`, and that would bring back the sequential behaviour without any sign of it.

Another way would be to start the commands in the background from a single shell line and collect their statuses there. That moves the logic into shell text and makes it harder to match an exit code to its case. Merging cases into fewer commands would weaken the checks, because each one is about the exit code of a particular set of options. One future per case leaves the table as it is.

The output files need names of their own. I number them by the size of `runs` at the moment of launch, so the first run writes `out0.txt` and the second writes `out1.txt`. Under the present lines both write `out.txt`, which works only because the first has been read before the second truncates it. If the runs overlapped on one file, a case could find another case's text in it, so the separate names are required for correctness.

The assertions stay on the test's own thread. `RunWrite` only returns values, and the second loop calls `get()` and applies the same two expectations, with the options and the output in the failure message. Failures are therefore still reported in table order, whichever command ends first. For `--emulate --wait 1`, for example, the expected exit code is 1 and the text is "excludes", both now and afterwards; the difference is that this command no longer waits for those before it in the table.

Lifetimes deserve a check, since the threads use files in the image's directory. `image` is declared before `runs`, so `runs` is destroyed first, and the destructor of a future from `std::async` waits for its task. The directory therefore cannot be removed under a command that is still running, even if the test leaves early through an exception. The strings passed to `std::async` are copied, so no thread holds a reference into the loop.

The limit of `timeout -s KILL 60` stays on each command. In the present loop, commands that hang use up their minutes one after another; with overlapping runs those minutes pass together. The runs do compete for the processor, so a single command may take somewhat longer than it does alone, but these are small jobs and a minute leaves ample room. On a machine with one core the gain shrinks to whatever time the commands spend sleeping or waiting.

The other avoidable cost is in `WriteEach`. Both programmers are made with the default constructor argument, which is `NorFlash::kDefaultSize`, or 16777216 bytes. The two of them allocate and fill 32 MiB before the first exchange, while the image has 70000 bytes. The constructor already accepts a size, so the test can ask for what it needs.

I round the image length up to whole erase blocks, because `ProgramJob` erases every 64 KiB block the file touches and the flash must contain all of them. For 70000 bytes the calculation gives two blocks, or 131072 bytes. An image of exactly 65536 bytes would give one block, with no spare block after it. A flash of exactly 70000 bytes would be wrong, since the second block would not fit. The failing page at 0x200 lies in the first block, so that fault still applies.

Computing the size from `bytes.size()` is better than writing 131072 into the test, because a later change to the image length then carries the flash along. It has a small side benefit too: an erase or write beyond the image's last block now falls outside the chip, whereas a 16 MiB flash would accept it. Verification presumably reads no further than the file's length, perhaps rounded up to a 512-byte page, and that is 70144 bytes at most.

I do not add a check on elapsed time, because a limit on wall-clock time would fail on a busy machine for reasons unrelated to the code. What the tests should pin down is what they pin down today: the exit code and the text of every case. The includes grow by `<future>` for the asynchronous runs and by `emulator/NorFlash.h` for the block size, which the test now names directly.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "TempFile.h"
 #include "emulator/EmulatedProgrammer.h"
+#include "emulator/NorFlash.h"
 
 namespace tarnwick::cli {
 namespace {
@@ -71,8 +73,12 @@
 TEST(WriteEach, RunsAtOnceAndAFaultEndsOnlyItsProgrammer) {
     const std::vector<std::uint8_t> bytes = PatternBytes(70000);
     TempFile image(bytes);
-    auto good = std::make_shared<EmulatedProgrammer>();
-    auto bad = std::make_shared<EmulatedProgrammer>();
+    // Only the erase blocks the image touches: a chip of the default size would cost each
+    // programmer 16 MiB to allocate and fill.
+    const std::size_t flashSize = (bytes.size() + NorFlash::kBlockSize - 1) /
+                                  NorFlash::kBlockSize * NorFlash::kBlockSize;
+    auto good = std::make_shared<EmulatedProgrammer>(flashSize);
+    auto bad = std::make_shared<EmulatedProgrammer>(flashSize);
     // The fault at 0x200 leaves exactly 0x200 bytes counted as written on this programmer, as
     // checked below.
     bad->SetFaults({.failPage = {0x200}});
@@ -135,6 +141,28 @@
     EXPECT_NE(out.str().find("[1-1] verifying.."), std::string::npos) << out.str();
 }
 
+// What one run of the command left: its exit code (-1 when it did not exit by itself) and what it
+// wrote on standard output and error together.
+struct CommandRun {
+    int exit = -1;
+    std::string output;
+};
+
+// Runs the write command on `image` and returns when it has ended; it is killed after a minute.
+// Checks nothing itself, so it may run on any thread. `out` receives the output and must belong to
+// this run alone.
+CommandRun RunWrite(const std::string& image, const std::string& options, const std::string& out) {
+    // --all is added unless the case names its own --device nodes; 2>&1 puts both streams in
+    // `out`, so a case's text can match either.
+    const std::string target = options.find("--device") == std::string::npos ? " --all " : " ";
+    const int status = std::system(("timeout -s KILL 60 " + std::string(TARNWICK_CLI) + " write " +
+                                    image + target + options + " >" + out + " 2>&1")
+                                       .c_str());
+    std::ostringstream output;
+    output << std::ifstream(out).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+}
+
 // The command's own ending: exit codes and the table, on the emulated programmer (one, on a
 // node without a port path).
 TEST(WriteAll, ExitsZeroOnlyWhenEveryProgrammerSucceeded) {
@@ -153,21 +181,20 @@
         {"--emulate --wait 1", 1, "excludes"},
         {"--emulate --device /dev/sg0 --device /dev/sg00", 1, "names emulated /dev/sg0 twice"},
     };
+    // Every command is started before any is checked, so the test waits for the slowest case
+    // rather than for all of them in turn. They share the image; each has an output file of its
+    // own. The futures go before the image does, and wait for their commands when they go.
+    std::vector<std::future<CommandRun>> runs;
     for (const auto& c : cases) {
-        const std::string out = image.Dir() + "/out.txt";
-        // --all is added unless the case names its own --device nodes; 2>&1 puts both streams in
-        // out.txt, so says can match either.
-        const int status = std::system(
-            ("timeout -s KILL 60 " + std::string(TARNWICK_CLI) + " write " + image.Path() +
-             (c.options.find("--device") == std::string::npos ? " --all " : " ") + c.options +
-             " >" + out + " 2>&1")
-                .c_str());
-        std::ostringstream output;
-        output << std::ifstream(out).rdbuf();
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit) << c.options << "\n"
-                                                                        << output.str();
-        EXPECT_NE(output.str().find(c.says), std::string::npos) << c.options << "\n"
-                                                                << output.str();
+        const std::string out = image.Dir() + "/out" + std::to_string(runs.size()) + ".txt";
+        runs.push_back(std::async(std::launch::async, RunWrite, image.Path(), c.options, out));
+    }
+    // Checked here, on the test's own thread and in the table's order.
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        const CommandRun run = runs[next++].get();
+        EXPECT_EQ(run.exit, c.exit) << c.options << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.options << "\n" << run.output;
     }
 }
 
